On Windows, `XmlEventReader::Read` can return true for a document that was only partly delivered. If XmlLite fails while moving to the next attribute, the element is reported with the attributes collected so far. If it fails to give a piece of character data, that piece is silently skipped. In both cases the read should fail. Also, "an element cannot be read" and "the XML reader cannot be set up" say nothing about the cause. Both should carry the error code, and failures inside the document also the position. Successful reads and the malformed-document message should stay as they are.

`Read` promises its caller a simple thing: true means that the handler has received the document, false means that `error` says what went wrong. The main loop keeps this promise for its own `Read` calls on the XmlLite reader, because only S_FALSE counts as the end of the input. The calls made for a single node are less strict, and in two places a failure there never reaches the caller.

The first place is the attribute loop in `ReportElement`. It runs while `at == S_OK`, and nothing looks at `at` afterwards. XmlLite ends the attribute list with S_FALSE, but an error HRESULT from `MoveToFirstAttribute` or `MoveToNextAttribute` ends the loop in exactly the same way. The function then builds the pointer array from what it has collected and calls `StartElement` as if the list were complete.

Take `<a x="1" y="2">` and suppose that the first `MoveToNextAttribute` returns E_OUTOFMEMORY, which is 0x8007000E. Today `texts` holds "x" and "1", the handler gets {"x", "1", nullptr}, and `ReportElement` returns true. The attribute `y` is gone without a trace. If the remaining nodes read well, the whole call succeeds. What I want is no `StartElement` for this element and a false result whose message contains 0x8007000E.

The second place is the text case of the main loop. It calls `GetValue` and passes the value on only if the call succeeded and the length is above zero. An empty value and a failed call therefore look the same. For `<a>12</a>` with a failing `GetValue`, the handler sees the start and the end of `a` with nothing between them, and the loop continues. An element that seems empty is a wrong answer, not a missing one, and the consumer cannot tell the difference.

It is likely that after some of these failures the next `Read` on the XmlLite reader fails too, so the document would still be refused. I don't want to depend on that. The node functions have the HRESULT in hand at the moment of the failure, and that is the right moment to stop.

The messages are the other half of the problem. When a name or an attribute value cannot be had, `ReportElement` returns false, the HRESULT is lost, and the message is just "an element cannot be read". The setup chain does the same with the results of the factory call, `SetProperty` and `SetInput`. `Describe` already turns a code into text with line and column, so the information only has to survive until someone can use it.

The natural fix is to let the node functions return the HRESULT itself instead of a bool. An internal exception would also carry the code, but the code around here tests each HRESULT where it arises, except those of the position queries, and a throw would add a second error path beside that one. Setting `error` deep inside `ReportElement` is possible too, but then each helper would need the string as a parameter. With an HRESULT as the return value, `Read` stays the one place that writes messages, and the loop variable `result` can hold the code.

The pair of pointer and length, followed by `Utf8`, is needed for the element name, the attribute name, the attribute value and the text. Two small helpers, `ReadName` and `ReadValue`, can take care of that and hand back the HRESULT. The attribute loop then appends an empty string to `texts` and has it filled. On a failure the function returns immediately, so a half-filled entry never gets as far as the handler. After the loop, one check of `at` separates S_FALSE from a real error. The comment about taking the pointers late mentions `push_back`, so its wording must change as well, while the rule behind it stays: the pointers are still taken only once `texts` is complete.

For character data I add `ReportText`, which delivers a value that is not empty and returns the result of the read. An empty value remains a success without an event, as today. Text, CDATA and whitespace nodes still share one case, so all three gain the same strictness. The comment above that case says that failed `GetValue` calls deliver nothing, which would hide the new behaviour, so it has to be rewritten.

The position needs some care. `Describe` asks the reader for its line and column, so it must run before the reader moves on, and it does, because `Read` builds the message straight after the failing function returns. A failure during setup has no place in the document, and a printed "line 0, column 0" would only mislead. I therefore split off `DescribeCode`, which gives just "XmlLite error 0x" and eight hex digits, 24 characters in all, so a 32-byte buffer is enough. `Describe` appends the position to it, and the text for malformed documents comes out the same as before.

Setup has one odd step. `SHCreateMemStream` reports failure only through a null pointer, without a code. I let E_OUTOFMEMORY stand for that case, so the message reads "the XML reader cannot be set up: XmlLite error 0x8007000E". Strictly speaking, the code then comes from us and not from XmlLite, and a comment should admit it. The alternative is a separate message for the stream alone, which seems too much for a step that fails so rarely. The order of the steps does not change, and a failure still skips the later ones.

For callers, the visible difference is limited. `DSKPPXml.cpp` tests the bool from `Read` and handles false as a failure, so a reply that XmlLite could not fully hand over now goes down that path. The two existing phrases stay at the front of their messages, with the code appended after a colon. A failed text read gets a phrase of its own, "character data cannot be read", followed by the code and the position. I still have to check whether anything compares the old phrases as whole strings, though that is improbable for diagnostic text.

Events delivered before the fault remain delivered, which agrees with the contract in `XmlEventReader.h`. For an element that fails, the handler gets neither `StartElement` nor the `EndElement` that an empty element would bring. This matters for handlers that keep a stack of open elements, because they never see half of an element that fails in this way.

Tests on ordinary input should pin what must not move. `<a x="1" y="2">t</a>` still gives `StartElement` with both pairs in document order, then the text "t", then `EndElement`. `<a/>` still gives a start followed at once by an end, with an attribute array that holds only the null pointer. An unclosed element still returns false with the "XmlLite error … at line …, column …" text. The new failure paths are hard to provoke with a document alone, and they need a stand-in `IXmlReader` whose `MoveToNextAttribute` or `GetValue` fails on demand. With one, the checks are that the result is false, that the handler got no event for the failing node, and that the message contains the injected code.

@@ -59,48 +59,79 @@
   return std::string(out.view());
 }
 
-// The results of the position queries are not checked, so a position the reader cannot give stays
-// 0. The message is at most 62 characters, so 96 bytes hold it whole.
+// The qualified name of the element or attribute the reader stands on, prefix included. On a
+// failure `name` stays as it was and the reader's HRESULT comes back; ReadValue does the same.
+HRESULT ReadName(IXmlReader* reader, std::string& name) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader->GetQualifiedName(&text, &length);
+  if (SUCCEEDED(result)) name = Utf8(text, length);
+  return result;
+}
+
+// The value of the attribute or the character data the reader stands on.
+HRESULT ReadValue(IXmlReader* reader, std::string& value) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader->GetValue(&text, &length);
+  if (SUCCEEDED(result)) value = Utf8(text, length);
+  return result;
+}
+
+// The code alone, for a failure that has no place in the document. The text is 24 characters, so
+// 32 bytes hold it whole.
+std::string DescribeCode(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "XmlLite error 0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// The code and where the reader stands. The results of the position queries are not checked, so a
+// position the reader cannot give stays 0.
 std::string Describe(HRESULT result, IXmlReader* reader) {
   UINT line = 0;
   UINT column = 0;
   reader->GetLineNumber(&line);
   reader->GetLinePosition(&column);
-  char text[96];
-  std::snprintf(text, sizeof text, "XmlLite error 0x%08lX at line %u, column %u",
-                static_cast<unsigned long>(result), line, column);
-  return text;
+  return DescribeCode(result) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 // An empty element such as <a/> gets a StartElement followed at once by an EndElement, because the
 // main loop sees no end node for it.
-bool ReportElement(IXmlReader* reader, XmlEventHandler& handler) {
-  const wchar_t* name = nullptr;
-  UINT nameLength = 0;
-  if (FAILED(reader->GetQualifiedName(&name, &nameLength))) return false;
-  const std::string element = Utf8(name, nameLength);
+// When the name or an attribute cannot be read, the handler gets no event for the element and the
+// failed call's HRESULT comes back.
+HRESULT ReportElement(IXmlReader* reader, XmlEventHandler& handler) {
+  std::string element;
+  if (const HRESULT result = ReadName(reader, element); FAILED(result)) return result;
   // Asked before moving to the attributes, which changes what the reader stands on.
   const bool empty = reader->IsEmptyElement() != FALSE;
   // The attribute strings live in `texts` until the handler returns.
   std::vector<std::string> texts;
-  for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK; at = reader->MoveToNextAttribute()) {
-    const wchar_t* value = nullptr;
-    UINT valueLength = 0;
-    if (FAILED(reader->GetQualifiedName(&name, &nameLength)) ||
-        FAILED(reader->GetValue(&value, &valueLength))) {
-      return false;
-    }
-    texts.push_back(Utf8(name, nameLength));
-    texts.push_back(Utf8(value, valueLength));
-  }
-  // The pointers are taken only after `texts` has stopped growing, because a push_back may move
+  HRESULT at = reader->MoveToFirstAttribute();
+  for (; at == S_OK; at = reader->MoveToNextAttribute()) {
+    at = ReadName(reader, texts.emplace_back());
+    if (SUCCEEDED(at)) at = ReadValue(reader, texts.emplace_back());
+    if (FAILED(at)) return at;
+  }
+  // S_FALSE is the end of the list; after an error `texts` may lack attributes.
+  if (FAILED(at)) return at;
+  // The pointers are taken only after `texts` has stopped growing, because growth may move
   // short strings. For example, <a x="1" y="2"> gives {"x", "1", "y", "2", nullptr}.
   std::vector<const char*> attributes;
   for (const std::string& text : texts) attributes.push_back(text.c_str());
   attributes.push_back(nullptr);
   handler.StartElement(element.c_str(), attributes.data());
   if (empty) handler.EndElement();
-  return true;
+  return S_OK;
+}
+
+// Passes on the character data the reader stands on. An empty value is a success without an event.
+HRESULT ReportText(IXmlReader* reader, XmlEventHandler& handler) {
+  std::string text;
+  const HRESULT result = ReadValue(reader, text);
+  if (SUCCEEDED(result) && !text.empty()) handler.Text(text);
+  return result;
 }
 
 }  // namespace
@@ -132,13 +163,18 @@
   ComPtr<IStream> stream;
   stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()),
                                static_cast<UINT>(xml.size()));
-  // Each step needs the one before it, and the || chain stops at the first failure. Every setup
-  // failure gives the same message.
-  if (stream.p == nullptr ||
-      FAILED(m_impl->create(IID_IXmlReader, reinterpret_cast<void**>(&reader.p), nullptr)) ||
-      FAILED(reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-      FAILED(reader.p->SetInput(stream.p))) {
-    error = "the XML reader cannot be set up";
+  // Each step needs the one before it, so a failure skips the rest. SHCreateMemStream gives no
+  // code with its null pointer; E_OUTOFMEMORY stands for it.
+  HRESULT setUp = E_OUTOFMEMORY;
+  if (stream.p != nullptr) {
+    setUp = m_impl->create(IID_IXmlReader, reinterpret_cast<void**>(&reader.p), nullptr);
+  }
+  if (SUCCEEDED(setUp)) {
+    setUp = reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+  }
+  if (SUCCEEDED(setUp)) setUp = reader.p->SetInput(stream.p);
+  if (FAILED(setUp)) {
+    error = "the XML reader cannot be set up: " + DescribeCode(setUp);
     return false;
   }
   XmlNodeType type = XmlNodeType_None;
@@ -148,8 +184,9 @@
   while ((result = reader.p->Read(&type)) == S_OK) {
     switch (type) {
       case XmlNodeType_Element:
-        if (!ReportElement(reader.p, handler)) {
-          error = "an element cannot be read";
+        result = ReportElement(reader.p, handler);
+        if (FAILED(result)) {
+          error = "an element cannot be read: " + Describe(result, reader.p);
           return false;
         }
         break;
@@ -157,17 +194,16 @@
         handler.EndElement();
         break;
       // Whitespace nodes are passed on too, so handlers also see the whitespace between elements.
-      // Empty values and failed GetValue calls deliver nothing.
+      // Empty values deliver nothing; a value that cannot be read ends the reading.
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
-      case XmlNodeType_Whitespace: {
-        const wchar_t* value = nullptr;
-        UINT length = 0;
-        if (SUCCEEDED(reader.p->GetValue(&value, &length)) && length > 0) {
-          handler.Text(Utf8(value, length));
+      case XmlNodeType_Whitespace:
+        result = ReportText(reader.p, handler);
+        if (FAILED(result)) {
+          error = "character data cannot be read: " + Describe(result, reader.p);
+          return false;
         }
         break;
-      }
       default:
         break;  // declarations, comments, processing instructions
     }
